A function of one value that a connection defines gets or stores the wrong thing at the limits of what SQLite can carry. An empty BLOB reaches the function as a null QByteArray, so it looks like no value. A TEXT or BLOB that SQLite has no memory to hand over arrives as null data too, and a result longer than an int can count is stored at a wrong length. An empty BLOB should arrive empty but not null. The other two should fail the statement, with a lack of memory, including std::bad_alloc from the function itself, reported as SQLite's own out-of-memory error.

The bridge has two directions. argumentOf turns the sqlite3_value into a QVariant for the function, and setResult turns the returned QVariant into a SQLite result. Ordinary values pass correctly both ways. The trouble sits at three limits: a BLOB of no bytes, a value SQLite cannot produce for lack of memory, and a result whose size does not fit an int. In each of them the statement carries on with a value that is not the real one, which is worse than an error because the wrong value can end up in a table.

The empty BLOB is the most likely to occur. For a BLOB of length zero, sqlite3_value_blob returns a null pointer by design. The present code passes that pointer to QByteArray(bytes, 0), and Qt makes a null QByteArray from a null pointer. For the SQL value x'' the function therefore sees a QByteArray whose isNull() is true. The comment above argumentOf promises the argument as a record set reads it, with NULL as the invalid QVariant, so a BLOB that exists should not look absent. A function that returns its argument unchanged may even turn x'' into NULL, because storedForm probably treats a null QByteArray as NULL; that still has to be checked. With the new code x'' arrives as QByteArray("", 0), which is empty and for which isNull() is false.

The second limit uses the same null pointer with another meaning. Once sqlite3_value_type has said SQLITE_TEXT, a null return from sqlite3_value_text means that SQLite failed to allocate, for instance while converting from UTF-16. Likewise, a BLOB made by zeroblob has to be expanded before its bytes can be read, and that can fail. Today both cases give the function a null QString or QByteArray, and its result for that is accepted as the answer for the real value.

For a BLOB I have to tell the two meanings apart, and the order of the calls matters. When expanding a zeroblob fails, SQLite can leave the value as NULL, and a size read afterwards is then 0, just as for a genuine empty BLOB. So I read sqlite3_value_bytes first, which needs no conversion for a BLOB, and only then ask for the pointer. Size 0 means empty, and a null pointer with any other size means no memory. For TEXT the order stays pointer first and size second, since the size must be that of the UTF-8 form.

To report the failure I throw std::bad_alloc from the two conversions. argumentOf is already called inside the try block of call, so no exception crosses SQLite's frames, and the function is not run with a false argument. An alternative is to give argumentOf the context and a way to say that it has already set an error, but that makes call check a second failure path beside the one it has.

The existing handler for std::exception would turn std::bad_alloc into an ordinary SQL error with whatever what() says, typically just the type's name. A handler ahead of it calls sqlite3_result_error_nomem, so the statement ends with SQLITE_NOMEM. This also applies when the function itself, or the copying of its result, throws std::bad_alloc. That is a visible change of error code and text for such a function, and I think it is the right one, because the cause is the same. Other exceptions keep their text.

The third limit is in setResult, where int(bytes.size()) and int(text.size()) narrow a qsizetype. On a 64-bit build, a result of 4294967301 bytes becomes a length of 5, and SQLite stores the first five bytes without complaint. A text of 2147483648 bytes becomes a negative length, which sqlite3_result_text takes as an instruction to read up to the first NUL. With sqlite3_result_blob64 and sqlite3_result_text64 the size arrives whole, and SQLite itself fails the statement as too big.

I prefer those calls to a comparison against the int maximum in this code. SQLite already has its own length limit, which can be lower, and its own error for exceeding it, so a second limit here would only duplicate that. The text call additionally needs the encoding, and SQLITE_UTF8 matches the toUtf8() just before it. For sizes that fit an int, the same bytes and the same SQLITE_TRANSIENT copy go to SQLite as before.

A test should pin down that a function called with x'' receives a QByteArray that is empty and not null, while NULL still arrives as an invalid QVariant. A function that throws std::bad_alloc should fail the statement with SQLite's out-of-memory error, and one that throws std::runtime_error should still fail it with its own text. The oversized result needs more than two gigabytes to provoke, so I would not put it in a regular test. Connection only hands the database, the name and the function to defineValueFunction, whose signature stays, so nothing there has to follow.

@@ -5,13 +5,39 @@
 #include "platform/database/Statement.h"
 
 #include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace database {
 namespace {
 
+// The text of a TEXT argument. SQLite gives no pointer for one only when it has no memory to
+// convert it.
+QString textOf(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The bytes of a BLOB argument. SQLite gives no pointer for an empty one, nor for one it has no
+// memory to expand (zeroblob). The size tells them apart, and it is read first because a failed
+// expansion may leave the value NULL.
+QByteArray bytesOf(sqlite3_value* value)
+{
+    const int size = sqlite3_value_bytes(value);
+    if (size == 0)
+        return QByteArray("", 0); // empty, but not null
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    if (!bytes)
+        throw std::bad_alloc();
+    return QByteArray(bytes, size);
+}
+
 // The argument as a record set reads a stored value: INTEGER as qlonglong, REAL as double, TEXT
-// (all its bytes) as QString, BLOB as QByteArray, NULL as an invalid QVariant.
+// (all its bytes) as QString, BLOB as QByteArray (an empty one is not null), NULL as an invalid
+// QVariant. Throws std::bad_alloc when SQLite has no memory to hand the value over.
 QVariant argumentOf(sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
@@ -19,19 +45,17 @@
         return QVariant(qlonglong(sqlite3_value_int64(value)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(value)));
-    }
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-        return QVariant(QByteArray(bytes, sqlite3_value_bytes(value)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(textOf(value));
+    case SQLITE_BLOB:
+        return QVariant(bytesOf(value));
     default:
         return QVariant();
     }
 }
 
+// Bytes and text go through the 64-bit calls: SQLite then fails the statement for a result that is
+// too big, where a size narrowed to int would store a part of it.
 void setResult(sqlite3_context* context, const QVariant& value)
 {
     const QVariant stored = storedForm(value);
@@ -44,12 +68,12 @@
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = stored.toByteArray();
-        sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QString: {
         const QByteArray text = stored.toString().toUtf8();
-        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
     default:
@@ -57,12 +81,15 @@
     }
 }
 
-// No exception may cross SQLite's C frames: one fails the statement with its text instead.
+// No exception may cross SQLite's C frames: one fails the statement with its text instead, and a
+// lack of memory fails it as SQLite's own does.
 void call(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     const auto& function = *static_cast<const ValueFunction*>(sqlite3_user_data(context));
     try {
         setResult(context, function(argumentOf(arguments[0])));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
     } catch (const std::exception& error) {
         sqlite3_result_error(context, error.what(), -1);
     } catch (...) {
